The import tests look at stored lists only through an edition date or a single search. A subject that lost a document, a note or a birth year on its way through the database would therefore go unnoticed. The tests should compare what is stored with the imported file, subject by subject and field by field, including after a failed import. They should also cover the three lists being held side by side, and a newer edition that leaves out one subject and corrects another. An officer relies on these records after each restart, so a silent loss matters.

The import tests check the database by sampling it. After a broken file is refused, the test reads the stored lists, checks that the edition date is still 2026-12-12 and then runs one search that must give one hit. After an edition that cannot be written, it checks that a list never written gives no hit. These checks are correct, but each one looks at a single fact about a list that holds several subjects with many fields each.

A Subject carries its id, a person flag, a main name, other names, full birth dates, bare birth years, three numbers, documents and a note. A search by name or by ИНН needs only one of these. If the stored form dropped another field, the search would still succeed and the tests would still pass.

The СНИЛС of subject 1001 shows this. The sample file gives it as 112-233-445 95. Suppose the stored record came back with that field empty. The edition date would still read 2026-12-12 and the name search would still return one hit, so the present checks would accept the loss. With a comparison of fields, the expected value is 112-233-445 95 and the stored one is the empty string, so the test fails on that field and names the subject.

The parser already gives a full description of what should be stored. ParseListFile returns an Edition, and Import is documented to parse the file whole and store it. I can therefore parse the same text again in the test and use the result as the expectation. The alternative is to write out each expected field in the import tests, which would repeat the literal values that the parser tests own and make each change of the sample files more expensive.

On the stored side, the Screener exposes its ListStore through store(), and LoadSubjects reads the subjects of one list from the database. That is better than going through Check, because Check returns a Hit, which has no field for СНИЛС, documents or other names. It also keeps the two questions apart: what is stored, and what the index answers.

I put the field comparison into a free function, expectSameSubject, and the comparison of a whole list into a method of the ScreenerImport fixture, expectStored. The method takes the text of the file and the import time. Separate EXPECT_EQ lines are more useful here than one combined condition, since a failure then shows which field differs and both of its values. A SCOPED_TRACE with the subject's id and another with the list's key tell the reader where the failure belongs.

I do not want to assume an order of the rows that LoadSubjects returns, because its declaration promises none. The method compares the sizes first and then looks up each expected id with byId. The ids in the sample files are distinct, so equal sizes together with every id found mean that the two sets are the same. A surplus or a missing row fails the size check, and a row stored under a wrong id fails the lookup.

The row that describes the list deserves the same treatment. From the parsed edition I can derive its date, the number of subjects, the split into persons and entities, and the counts of ids that the file names as included and excluded. The import time is the argument of the call. I leave previousDate of that row alone: the UN file gives no such date, and the declaration of ListInfo does not say what the row holds in that case.

The two failure tests gain most from this. A refused or aborted import must leave the old subjects as they were, with the old import time of 2026-12-12 09:00, and one surviving subject does not prove that. In the test where writing fails I also check that there is still exactly one list row and that LoadSubjects gives nothing for the UN list. The present check there only shows that the search in memory does not find its subjects.

No import test here puts the three lists into one database. I want one that imports all of them, compares each, and reads the combined line from Editions, whose documented form separates the lists with a middle dot. A fresh Screener then looks up the first subject of each file by its listed name, and the hit must carry the right list key and subject id. Taking the name from the parsed edition avoids another copy of it in the test.

The same test then imports a later edition of one list, dated 2026-12-19. The other two must keep their subjects and their own import times, 09:05 and 09:10 on 2026-12-15. If a replacement cleared rows without regard to the list, or overwrote a neighbouring list's row, this is where it would show.

The existing test of a new edition covers only an added subject. Its counterpart is an edition that leaves one out and corrects another. I build it from the sample file by cutting out the whole record with id 2001 and changing the birth year of 1002 from 1975 to 1976. The import must report nobody as added, because both editions know all the remaining ids, and the list must then hold three subjects. The search for 7707083893 gives one hit before this import and none after it, in the running screener and in a fresh one.

The corrected year is the subtle half of that case. Code that wrote only the ids it had not seen before would report the right number of additions and still keep 1975. The comparison of birthYears expects 1976 and catches it. The declaration of SaveEdition says that the edition is put in place of the list's subjects, so this follows from the contract and needs nothing new from the program.

The helpers use ASSERT where going on would be meaningless, for instance when a list has no row. Such a failure returns from the helper only and the calling test continues, which is acceptable because the failure is recorded all the same. The one new include is the algorithm header, for finding the list's row and counting persons. No existing check has to be loosened or moved, and the program itself stays untouched.

@@ -2,6 +2,8 @@
 // with unknown and missing elements, and the faults that must leave the old edition in use.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/screening/list_parsers.h"
 #include "core/screening/screener.h"
@@ -29,6 +31,23 @@
   // Otherwise the pointer leads into ed.subjects and lasts only as long as that vector is
   // unchanged.
   return nullptr;
+}
+
+// Compares every field of a subject on its own, so a failure names the field that was lost or
+// altered and shows both values.
+void expectSameSubject(const Subject& got, const Subject& want) {
+  SCOPED_TRACE("subject " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.person, want.person);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.otherNames, want.otherNames);
+  EXPECT_EQ(got.birthDates, want.birthDates);
+  EXPECT_EQ(got.birthYears, want.birthYears);
+  EXPECT_EQ(got.inn, want.inn);
+  EXPECT_EQ(got.ogrn, want.ogrn);
+  EXPECT_EQ(got.snils, want.snils);
+  EXPECT_EQ(got.documents, want.documents);
+  EXPECT_EQ(got.note, want.note);
 }
 
 // Holds the expected content once for the three forms of the same file. A failed ASSERT here
@@ -189,6 +208,41 @@
     screener = std::make_unique<Screener>(store->panel());
     ASSERT_TRUE(screener->Load());
   }
+  // Checks that the database holds the edition of this file whole: the list's row and every
+  // subject. Both are read from the tables, not from the index in memory. Subjects are paired by
+  // id, as the order of the stored rows is not promised.
+  void expectStored(const std::string& file, const std::string& importedAt) {
+    auto want = ParseListFile(file);
+    ASSERT_TRUE(want) << want.error().message;
+    SCOPED_TRACE("list " + std::string(ListKey(want->kind)));
+
+    auto lists = screener->Lists();
+    ASSERT_TRUE(lists) << lists.error().message;
+    auto row = std::find_if(lists->begin(), lists->end(), [&](const ListInfo& l) { return l.kind == want->kind; });
+    ASSERT_TRUE(row != lists->end()) << "the list has no row";
+    const auto total = static_cast<int>(want->subjects.size());
+    const auto persons = static_cast<int>(
+        std::count_if(want->subjects.begin(), want->subjects.end(), [](const Subject& s) { return s.person; }));
+    EXPECT_EQ(row->editionDate, want->date);
+    EXPECT_EQ(row->importedAt, importedAt);
+    EXPECT_EQ(row->subjects, total);
+    EXPECT_EQ(row->persons, persons);
+    EXPECT_EQ(row->entities, total - persons);
+    EXPECT_EQ(row->included, static_cast<int>(want->includedIds.size()));
+    EXPECT_EQ(row->excluded, static_cast<int>(want->excludedIds.size()));
+
+    auto loaded = screener->store().LoadSubjects(want->kind);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    Edition stored;
+    stored.subjects = std::move(*loaded);
+    ASSERT_EQ(stored.subjects.size(), want->subjects.size());
+    for (const auto& s : want->subjects) {
+      const Subject* got = byId(stored, s.id);
+      ASSERT_NE(got, nullptr) << s.id;
+      expectSameSubject(*got, s);
+    }
+  }
+
   // Members are destroyed in reverse order: the screener goes before the store whose panel
   // database it was given, and the store before the directory that holds its file. Keep this order
   // of declaration.
@@ -219,6 +273,7 @@
   ASSERT_TRUE(lists);
   ASSERT_EQ(lists->size(), 1u);
   EXPECT_EQ((*lists)[0].editionDate, "2026-12-12");
+  expectStored(PerechenXml(), "2026-12-12 09:00");
   EXPECT_EQ(screener->Check({"Щекин Юрий Харитонович", "", ""}).size(), 1u);
 
   // The stored edition is what a fresh start reads.
@@ -248,6 +303,14 @@
   // subjects must not be found from memory either.
   ASSERT_FALSE(screener->Import(UnXml(), "2026-12-19 09:00"));
   EXPECT_TRUE(screener->Check({"Green Horizon Trading", "", ""}).empty()) << "a list never written is not checked";
+  // The tables say the same: the old edition whole, and no trace of the list that failed.
+  expectStored(PerechenXml(), "2026-12-12 09:00");
+  auto lists = screener->Lists();
+  ASSERT_TRUE(lists) << lists.error().message;
+  EXPECT_EQ(lists->size(), 1u);
+  auto unwritten = screener->store().LoadSubjects(ListKind::Un);
+  ASSERT_TRUE(unwritten) << unwritten.error().message;
+  EXPECT_TRUE(unwritten->empty());
 
   // With the trigger gone, a fresh screener reads the old edition, so the failed import left the
   // stored rows as they were and not only the copy in memory.
@@ -260,6 +323,7 @@
 
 TEST_F(ScreenerImport, ANewEditionTellsWhichSubjectsItAdded) {
   ASSERT_TRUE(screener->Import(UnXml(), "2026-12-15 09:00"));
+  expectStored(UnXml(), "2026-12-15 09:00");
   std::string next = UnXml();
   // Changes the first occurrence only; 10 is the length of the date in bytes.
   next.replace(next.find("2026-12-15"), 10, "2026-12-16");
@@ -274,6 +338,64 @@
   EXPECT_EQ(second->added[0].id, "7000002");
   EXPECT_EQ(second->info.added, 1);
   EXPECT_EQ(screener->Check({"Blue River", "", ""}).size(), 1u);
+  expectStored(next, "2026-12-16 09:00");
+}
+
+TEST_F(ScreenerImport, ANewEditionDropsAndCorrectsWhatTheOldOneHeld) {
+  ASSERT_TRUE(screener->Import(PerechenXml(), "2026-12-12 09:00"));
+  ASSERT_EQ(screener->Check({"7707083893", "", ""}).size(), 1u);
+
+  std::string next = PerechenXml("UTF-8", "2026-12-19");
+  // Cuts the whole record of 2001 out, from the opening tag before its id to the closing one after.
+  const std::string openTag = "<Субъект>", closeTag = "</Субъект>";
+  const auto at = next.find("<ИдСубъекта>2001</ИдСубъекта>");
+  ASSERT_NE(at, std::string::npos);
+  const auto begin = next.rfind(openTag, at);
+  next.erase(begin, next.find(closeTag, at) + closeTag.size() - begin);
+  // Subject 1002 stays under its id with another year, so it is not new but has to be rewritten.
+  const std::string year = "<ГодРождения>1975</ГодРождения>";
+  next.replace(next.find(year), year.size(), "<ГодРождения>1976</ГодРождения>");
+
+  auto second = screener->Import(next, "2026-12-19 09:00");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(second->added.empty());
+  EXPECT_EQ(second->info.added, 0);
+  EXPECT_EQ(second->info.subjects, 3);
+  expectStored(next, "2026-12-19 09:00");
+  EXPECT_TRUE(screener->Check({"7707083893", "", ""}).empty());
+  Screener reopened(store->panel());
+  ASSERT_TRUE(reopened.Load());
+  EXPECT_TRUE(reopened.Check({"7707083893", "", ""}).empty());
+}
+
+TEST_F(ScreenerImport, TheThreeListsAreHeldSideBySide) {
+  ASSERT_TRUE(screener->Import(PerechenXml(), "2026-12-15 09:00"));
+  ASSERT_TRUE(screener->Import(MvkXml(), "2026-12-15 09:05"));
+  ASSERT_TRUE(screener->Import(UnXml(), "2026-12-15 09:10"));
+  expectStored(PerechenXml(), "2026-12-15 09:00");
+  expectStored(MvkXml(), "2026-12-15 09:05");
+  expectStored(UnXml(), "2026-12-15 09:10");
+  EXPECT_EQ(screener->Editions(), "Перечень от 12.12.2026 · МВК от 10.12.2026 · ООН от 15.12.2026");
+
+  // A fresh start finds the first subject of each file by its listed name, under its own list.
+  Screener reopened(store->panel());
+  ASSERT_TRUE(reopened.Load());
+  for (const std::string& file : {PerechenXml(), MvkXml(), UnXml()}) {
+    auto ed = ParseListFile(file);
+    ASSERT_TRUE(ed) << ed.error().message;
+    const Subject& listed = ed->subjects.at(0);
+    auto hits = reopened.Check({listed.name, "", ""});
+    ASSERT_EQ(hits.size(), 1u) << listed.name;
+    EXPECT_EQ(hits[0].list, ListKey(ed->kind));
+    EXPECT_EQ(hits[0].subjectId, listed.id);
+  }
+
+  // A new edition of one list replaces that list and leaves the other two as they were.
+  const std::string next = PerechenXml("UTF-8", "2026-12-19");
+  ASSERT_TRUE(screener->Import(next, "2026-12-19 09:00"));
+  expectStored(next, "2026-12-19 09:00");
+  expectStored(MvkXml(), "2026-12-15 09:05");
+  expectStored(UnXml(), "2026-12-15 09:10");
 }
 
 }  // namespace
